The test that unrecognised arguments do not stop the program from starting also passes when the program was never launched, for example because the binary is missing or not executable. It should fail in that case, so that a broken build does not pass as a successful start.

The loop over the ignored arguments runs the program without a display and then makes three checks: the output has no "Usage:", no version text and no "[exit 0]". All three are negative, so any output that lacks these strings satisfies them, including the output of a launch that failed. The test is named for the program starting, yet no check in it separates a program that ran and stopped for want of a display from one that was never executed.

Suppose the binary is missing. env writes a "No such file or directory" message and the shell appends "[exit 127]". None of the three strings is in that text, so every iteration passes today. An empty string, which commandOutput returns when the shell cannot be started, passes as well. With the new checks, the first output gives exit code 127 and the second gives -1 because the marker is absent, and both fail. If the program starts and then aborts for want of a display, the usual marker is "[exit 134]", which still passes.

The exit code is already in the text that runWithoutDisplay returns, so I read it from there instead of running the command a second time through commandStatus. I take the last marker, since the shell echoes it after everything the program writes. The codes to reject are 125 to 127: env uses 125 for its own failure, 126 for a file it cannot execute and 127 for one it cannot find. The dynamic loader also ends with 127 when a shared library is missing.

I do not want to require 134 or a particular Qt message. How the program ends without a display probably depends on the Qt version and platform plugins, and this test is not about that. The three existing checks stay, because they still pin down that the arguments are not answered as options. I use EXPECT rather than ASSERT, so one failing argument does not hide the results of the others.

@@ -27,6 +27,15 @@
                          arguments + " 2>&1; echo \"[exit $?]\"");
 }
 
+// The N of the "[exit N]" that ends the output of runWithoutDisplay; -1 when there is none,
+// because the shell itself could not be started.
+int exitCodeOf(const std::string& output)
+{
+    const std::string mark = "[exit ";
+    const auto at = output.rfind(mark);
+    return at == std::string::npos ? -1 : std::stoi(output.substr(at + mark.size()));
+}
+
 TEST(ProgramCommandLine, HelpAndVersionAnswerWithoutAWindow)
 {
     const struct {
@@ -54,6 +63,14 @@
         SCOPED_TRACE(arguments);
         // It goes on to open its windows, which fails here for want of a display.
         const std::string out = runWithoutDisplay(arguments);
+        // A program that was never launched would pass the checks for absent texts below. env
+        // gives 125 when it fails itself, 126 for a file it cannot execute and 127 for a missing
+        // one; the dynamic loader gives 127 for a missing library.
+        const int code = exitCodeOf(out);
+        EXPECT_NE(code, -1) << "the shell did not run";
+        EXPECT_NE(code, 125) << out;
+        EXPECT_NE(code, 126) << out;
+        EXPECT_NE(code, 127) << out;
         EXPECT_EQ(out.find("Usage:"), std::string::npos) << out;
         EXPECT_EQ(out.find("quorvel " QUORVEL_VERSION), std::string::npos) << out;
         EXPECT_EQ(out.find("[exit 0]"), std::string::npos) << out;
